When `virtualDiskHosts` or `machineStrings` returns an empty list, the caller cannot tell a failed query from a true "nothing there", because the error code of the system call is dropped. Both should leave their outcome as the thread's last error: the system's code on failure, `ERROR_SUCCESS` otherwise. The lists themselves stay as they are. Checks that depend on these answers can then notice a refused query.

`RegGetValueW` and `GetStorageDependencyInformation` return their error code instead of going through `SetLastError`. `machineStrings` compares that code with `ERROR_SUCCESS` and returns `{}` on any mismatch, so the code is gone. In `virtualDiskHosts` the code sits in `error`, a const local, and the function's return type has room for the host names only. In both cases `GetLastError` afterwards reflects whatever ran before on that thread. The `KernelCalls` header says that each call mirrors its system call, failures included, with the last error set, and these two do not live up to that.

The need is practical. The disk offline code loops over the results of both functions, and a range-for over an empty vector simply does nothing. A registry read refused with `ERROR_ACCESS_DENIED` therefore looks exactly like a value that does not exist. I keep the signatures, because both are virtual and tests probably override them. An optional or an out parameter would force every override and caller to change, whereas the last error is a channel that the rest of this interface already uses.

Calling `SetLastError` just before each return would nearly work, but the local vectors are destroyed after that point, and I do not want the result to depend on what freeing memory does to the last error. A small guard, `LastErrorOnReturn`, declared as the first local, is destroyed after the other locals and writes the code then. It starts at `ERROR_SUCCESS` and cannot be copied, so one call writes one outcome. In `virtualDiskHosts` I record the code directly after the system call, before anything branches on it. The query is probably repeated with a larger buffer when the first one is too small, and with the assignment in that place the latest answer replaces the earlier one.

Take `machineStrings` with a value name that does not exist. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets an empty vector and an unrelated last error; with the guard it gets the same empty vector and `GetLastError()` gives 2. If the value exists but holds an empty string, both reads succeed, so the vector is still empty and the last error is 0. If the value grows past the spare room between the size query and the read, the second call fails with `ERROR_MORE_DATA`, and that code now comes through as well. For `virtualDiskHosts`, an ordinary disk still counts as an error from the system, so a caller has to recognise that particular code before treating the query as failed.

A caller can notice one side effect: a successful call now resets the last error to `ERROR_SUCCESS`, so anyone who needs an earlier code must read it first. A test should set the last error to some odd value, call `machineStrings` for a missing value and expect an empty list with `ERROR_FILE_NOT_FOUND`. It should then read a value that exists and expect `ERROR_SUCCESS`. An invalid handle passed to `virtualDiskHosts` should give an empty list and a last error other than `ERROR_SUCCESS`.

@@ -26,6 +26,18 @@
 
 struct DeviceInfoSetClose {
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Leaves the outcome of a call as the thread's last error, for system functions that return their
+// error instead of setting it. Declared first in the call, so that it is destroyed last and
+// nothing the other locals do on their way out replaces the error.
+struct LastErrorOnReturn {
+  LastErrorOnReturn() = default;
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+  ~LastErrorOnReturn() { SetLastError(error); }
+
+  DWORD error = ERROR_SUCCESS;
 };
 
 std::uint64_t arrivalOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -71,7 +83,10 @@
   return disks;
 }
 
+// The last error tells an empty answer from a failed one; a disk that is no virtual one counts as
+// failed, with the system's own code for it.
 std::vector<std::wstring> KernelCalls::virtualDiskHosts(HANDLE disk) {
+  LastErrorOnReturn outcome;
   std::vector<std::wstring> hosts;
   constexpr auto kFlags = static_cast<GET_STORAGE_DEPENDENCY_FLAG>(GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES |
                                                                    GET_STORAGE_DEPENDENCY_FLAG_DISK_HANDLE);
@@ -85,6 +100,7 @@
     info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
     ULONG used = 0;
     const DWORD error = GetStorageDependencyInformation(disk, kFlags, bytes, info, &used);
+    outcome.error = error;
     if (error == ERROR_SUCCESS) {
       for (ULONG i = 0; i < info->NumberEntries; ++i) {
         const STORAGE_DEPENDENCY_INFO_TYPE_2& entry = (&info->Version2Entries[0])[i];
@@ -98,13 +114,19 @@
   return hosts;
 }
 
+// The last error tells a value without strings (ERROR_SUCCESS) from one that is missing
+// (ERROR_FILE_NOT_FOUND) or could not be read.
 std::vector<std::wstring> KernelCalls::machineStrings(const wchar_t* key, const wchar_t* value) {
+  LastErrorOnReturn outcome;
   constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kTypes, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  outcome.error = static_cast<DWORD>(RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kTypes, nullptr, nullptr, &bytes));
+  if (outcome.error != ERROR_SUCCESS) return {};
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kTypes, nullptr, data.data(), &bytes) != ERROR_SUCCESS) return {};
+  outcome.error =
+      static_cast<DWORD>(RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kTypes, nullptr, data.data(), &bytes));
+  if (outcome.error != ERROR_SUCCESS) return {};
   // Both types read as strings that follow one another, an empty one ending the list.
   std::vector<std::wstring> strings;
   for (const wchar_t* at = data.data(); at < data.data() + data.size() && *at != L'\0';) {
